A report named with a folder, such as "Etats\FList1.RPT", is only looked for from the process's current directory, and the folder must be spelled exactly as on disk. A bare report name is already looked for in the program folder, whatever its case. The data file's path is passed to the workspace exactly as given. When the path as given leads to no file, relative report and data paths should also be tried from the program folder, with "\" accepted and folder and file names matched without regard to case. Paths that work today must keep resolving as they do.

The two files that a report reads are located by different rules, and neither rule is complete. resolvedReportFile turns "\" into "/", splits off the file name and calls findName on the folder. For a bare name the folder is programFolder(). For a name with a folder it is info.path(), which for "Etats\FList1.RPT" is the relative path "Etats", so the lookup depends on the directory the process was started from. That is an odd result when the bare name next to it is anchored to the program folder.

The second gap is case. findName matches one entry of one folder without regard to case, so it corrects "FList1.RPT" to the spelling on disk but never looks at the folder part. The data file gets even less: setDataFiles stores the path and render hands dataFile_ straight to workspace_.openDatabase. I infer that openDatabase probably opens the path exactly as spelled, and that should be checked. If it already does a search of its own, the new one is merely redundant for the cases it covers.

Compatibility decides the order of the steps. Today a path relative to the current directory works, and someone may rely on it, so the program folder must be a second attempt and not a replacement. For the report I compute the same findName result as now and return it if it is a file. For the data file I return the given path if it is a file. The wider search runs only after that, and if it finds nothing, both functions give back what they give today. A missing file therefore still leads to the same path and the same name in the error.

For the search itself I want the folders corrected as well as the last name. One option is to walk down from the root and call findName at every level, but that lists folders such as "/" for no benefit. Going up is better: if the path exists, keep it, otherwise correct its parent first and then look for the last name in that parent. Only the part that does not exist as spelled is searched, and an exact spelling wins over a variant at each level. The recursion needs a firm end, so it also stops when the file name is empty, which is the case at a root. The path it starts from is always made absolute by QDir::absoluteFilePath, so it cannot get stuck on an empty or relative parent. An absolute input passes through absoluteFilePath unchanged, so absolute paths gain the case matching without being moved under the program folder.

Take a program folder /opt/ecole that holds Etats/flist1.rpt, a process started in /home/u, and the report name "ETATS\FList1.RPT". At present the folder is "ETATS", findName finds no such entry and returns "ETATS/FList1.RPT", which is no file from /home/u. With the change that result fails the isFile test, so /opt/ecole/ETATS/FList1.RPT is tried. Neither it nor /opt/ecole/ETATS exists, but /opt/ecole does, so findName gives /opt/ecole/Etats and then /opt/ecole/Etats/flist1.rpt, which is returned.

For the data file, take "Donnees\F2023_24.MDB" with /opt/ecole/Donnees/F2023_24.mdb on disk. Today openDatabase receives the text with its backslash. Afterwards it receives /opt/ecole/Donnees/F2023_24.mdb. The path as given is tested before any "\" is converted, because a backslash is a legal character in a Linux file name and such a path may work now. The print code passes the year's file and the benches build theirs with QDir, so those calls should stop at this first test.

I test with QFileInfo::isFile and not with Files::exists. The latter matches the last name without regard to case, so it would report a wrongly spelled data path as present and the search would never start. It would also accept "*" and "?" in a name, which is not wanted when choosing a path to open.

One visible effect remains in the message for an unreadable data file. It should name the file that was actually tried, so it takes the name from the located path. When the search has found a file under another spelling, the box shows the spelling on disk. In every other case the name is the one shown today. I leave dataFile_ itself untouched, so dataFiles keeps returning what the caller set, and I say so in the comment above setDataFiles.

There is a limit I accept. If two sibling folders differ only by case and the one spelled as given exists without the file, the other is not tried, because an existing folder is kept as it is. Trying every combination would make it hard to say which file a report came from.

Tests should pin down a report in a differently cased subfolder of the program folder, and the same for a data file given with "\". They should also cover a relative path that exists in both the current directory and the program folder, where the current directory must win. A last pair should check that a missing report still resolves to the path it gives now, and that dataFiles(0) returns the original text after a render.

@@ -1,6 +1,7 @@
 /*
  * Runs a report from a control's settings. render finds the report file, loads its definition,
- * opens the data file read-only through the workspace, reads the data under the selection formula
+ * finds the data file and opens it read-only through the workspace, reads the data under the
+ * selection formula
  * and lays out the pages. run then writes a PDF, passes the report to the installed preview or
  * printer output, or records it in a living ReportCapture, and shows any failure in a message box.
  * The two outputs and the capture pointer are shared by every control: setReportOutput sets the
@@ -31,6 +32,42 @@
 // Set by each ReportCapture's constructor; cleared by its destructor only while it still points at
 // that capture.
 ReportCapture* capture = nullptr;
+
+// The routines join the folder and the name with "\" as the old system did.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// An absolute path with the names that do not exist as spelled replaced by the entries that equal
+// them without regard to case. A name that has no such entry stays as it is.
+QString respelled(const QString& path)
+{
+    const QFileInfo info(path);
+    // A root has no file name: the search goes no higher.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    return findName(respelled(info.path()), info.fileName());
+}
+
+// The file that a path with "/" leads to from the program folder, its folders and its name taken
+// without regard to case; empty when there is none. An absolute path is searched where it stands.
+QString searchFile(const QString& path)
+{
+    const QString found = respelled(QDir(programFolder()).absoluteFilePath(path));
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The data file to open: the path as given when it is a file, or else what the search finds. The
+// path comes back unchanged when nothing is found, and opening it tells the failure.
+QString locatedDataFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString found = searchFile(withSlashes(path));
+    return found.isEmpty() ? path : found;
+}
 
 // Names a destination in the "no output" message; File never reaches that message, because run
 // skips the output step for files.
@@ -58,7 +95,8 @@
         printerOutput = std::move(output);
 }
 
-// Only index 0 is kept; any other index is dropped, and dataFiles returns empty for it.
+// Only index 0 is kept; any other index is dropped, and dataFiles returns empty for it. The path is
+// kept as given: render searches for the file without changing it.
 void ReportControl::setDataFiles(int index, const QString& path)
 {
     if (index == 0)
@@ -67,16 +105,19 @@
 
 QString ReportControl::resolvedReportFile() const
 {
-    // The routines join the folder and the name with "\" as the old system did.
-    QString name = reportFileName_;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = withSlashes(reportFileName_);
     if (name.isEmpty())
         return {};
     const QFileInfo info(name);
-    // "Etats\FList1.RPT" becomes "Etats/FList1.RPT", searched as "FList1.RPT" in "Etats"; a bare
-    // "FList1.RPT" is searched in the program folder.
+    // "Etats\FList1.RPT" becomes "Etats/FList1.RPT", searched first as "FList1.RPT" in "Etats" from
+    // the current directory; a bare "FList1.RPT" is searched in the program folder.
     const QString folder = name.contains(QLatin1Char('/')) ? info.path() : programFolder();
-    return findName(folder, info.fileName());
+    const QString asGiven = findName(folder, info.fileName());
+    if (QFileInfo(asGiven).isFile())
+        return asGiven;
+    // Then "Etats" is searched in the program folder, without regard to case.
+    const QString found = searchFile(name);
+    return found.isEmpty() ? asGiven : found;
 }
 
 QString ReportControl::builtAt() const
@@ -106,10 +147,11 @@
     if (!workspace_.isValid())
         return makeError(rpterr::DataFile,
                          QStringLiteral("Aucun espace de travail pour lire ") + QFileInfo(dataFile_).fileName());
-    Result<Database> db = workspace_.openDatabase(dataFile_, true);
+    const QString dataPath = locatedDataFile(dataFile_);
+    Result<Database> db = workspace_.openDatabase(dataPath, true);
     if (!db.ok())
         return makeError(rpterr::DataFile, QStringLiteral("Fichier de données illisible : ") +
-                                               QFileInfo(dataFile_).fileName() + QStringLiteral("\n") +
+                                               QFileInfo(dataPath).fileName() + QStringLiteral("\n") +
                                                db.error().description);
     Result<ReportData> data = readReportData(db.value(), definition.value(), formula_);
     // A read-only connection leaves nothing behind; a journal beside the file
